The background checks in the preview and icon view tests are hard to read and to diagnose. They pass bare palette numbers such as 3 and 16, and a mismatch reports just a false value, without the painted or the expected colour. Several of them also read the first fill of a drawing without making sure that there is one, so a view that paints no background leads to undefined behaviour instead of a clean failure. These checks should say which background they mean, report both colours on a mismatch, and fail properly when nothing was filled. What they accept must stay the same.

The background checks in these tests share one shape: take `fills()[0]` from a drawing, turn a palette index into a colour with `previewsUIColour`, and hand both to `previewsSameColour`, which returns a plain `bool`. That shape has three weaknesses, and they all come from the helper receiving a fill and a colour when the question is really about a drawing and a palette entry.

The first weakness is the failure text. `EXPECT_TRUE` around a `bool` can print the expression and the word false, but it has no access to the values compared. Suppose a highlighted icon is painted in (0.93, 0.93, 0.93) while palette entry 16 is (0.2, 0.4, 0.8). Today the report says that `previewsSameColour(lit.fills()[0], previewsUIColour(16))` is false, and I would need a debugger to learn whether the view used the normal background or something else entirely.

The second weakness is the indexing. The file preview test and the loop over unusable names assert that `shown.fills()` is not empty before they read it. The checks on `again`, `normal`, `lit` and the last `draw(icon)` have no such assertion directly before them. `fills()` returns a `std::vector`, so `[0]` on an empty one is undefined behaviour. A view that stops painting its background is a regression these tests exist to notice, and it could crash the test program or compare garbage instead of failing one check.

The third weakness is the numbers. 0, 3 and 16 mean something only after reading the neighbouring comments. One of them is hidden behind a local called `noImage`, although the same index 3 is also what an icon without highlighting is painted on. Giving each index a name once, with a comment on where it is used, makes the assertions readable without that detour.

GoogleTest already has the right tool for the first two points: a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and text streamed after the macro still works, so the file name in the loop and the remark about the page colour remain. I make `previewsBackgroundIs` take the whole `SnapshotPort` and a palette index. Taking the port matters, because only then can the emptiness test live inside the helper, where a new check cannot forget it.

I considered keeping `previewsSameColour` and adding an `ASSERT_FALSE(...empty())` before each unguarded use. That would fix the indexing, but it would repeat a line at every check and leave the failure text as poor as it is. A custom `EXPECT_PRED_FORMAT2` formatter would give good text as well, but its extra parameters for the expression strings bring nothing here. Once the checks go through the new helper, the old comparison has no purpose of its own, so its tolerance moves into the new one.

The comparison itself must not change. Each channel still has to differ by less than 1e-6, with the same strict `<`, and the fill looked at is still the first one. For a fill of (1, 1, 1) against a palette entry of (1, 1, 1), both the present and the new check succeed and print nothing. For the highlighted icon above, the new text reads "the background is (0.93, 0.93, 0.93), but UI colour 16 is (0.2, 0.4, 0.8)", which points to the state not being applied. For a drawing without any fill, the new check fails with "no background was filled, expected UI colour 16" and never touches the vector's elements.

One detail of the message needs care. A stream prints six significant digits by default, so two channels that differ by slightly more than 1e-6 could come out as the same number, and the report would contradict itself. I raise the precision of the small formatting function to nine digits, which shows such a difference while values like 0.93 still print in their short form.

Where the tests now stop on an empty list with `ASSERT_FALSE`, the merged check is an `EXPECT_TRUE`, so the test carries on after that failure. This is safe, because the helper has already returned and the lines that follow in the loop assert the number of images before reading one. The failure is still recorded, so the emptiness check is not lost. The temporary case, `draw(icon)` passed directly to the helper, is also fine: `draw` returns a reference, and the helper binds it as const for the length of the call.

I add no further expectation about which colour appears where, since the present checks already cover the page background, the "noimage.gif" background and both icon states. All the changes stay in the test code, and the views are not affected. What needs confirming is that the existing cases still pass; temporarily swapping one index for another would also be a quick way to see the new text.

@@ -36,11 +36,35 @@
   return colour;
 }
 
-// Compares the three channels with a tolerance of 1e-6, since a colour that has passed through the
-// drawing code may differ from the palette's by rounding.
-bool previewsSameColour(const zhost::ui::DrawnFill& fill, const RealAGMColor& colour) {
-  return std::abs(fill.red - colour.red) < 1e-6 && std::abs(fill.green - colour.green) < 1e-6 &&
-         std::abs(fill.blue - colour.blue) < 1e-6;
+// The palette indices of the backgrounds that the two views paint.
+constexpr int32 kPreviewsPageColour = 0;       // behind a file's preview
+constexpr int32 kPreviewsPlainColour = 3;      // behind "noimage.gif" and an icon without highlighting
+constexpr int32 kPreviewsSelectedColour = 16;  // behind a highlighted icon
+
+// A colour as "(red, green, blue)" for a failure message, with enough digits to show a difference
+// just above the tolerance below.
+std::string previewsColourText(double red, double green, double blue) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << red << ", " << green << ", " << blue << ")";
+  return text.str();
+}
+
+// Whether the first fill of a drawing, the background behind its picture, has the palette colour
+// of the index. A drawing that filled nothing fails too, so callers need not check for a fill.
+::testing::AssertionResult previewsBackgroundIs(const zhost::ui::SnapshotPort& port, int32 index) {
+  if (port.fills().empty())
+    return ::testing::AssertionFailure() << "no background was filled, expected UI colour " << index;
+  const zhost::ui::DrawnFill& fill = port.fills()[0];
+  const RealAGMColor colour = previewsUIColour(index);
+  // A colour that has passed through the drawing code may differ from the palette's by rounding.
+  constexpr double kTolerance = 1e-6;
+  if (std::abs(fill.red - colour.red) < kTolerance && std::abs(fill.green - colour.green) < kTolerance &&
+      std::abs(fill.blue - colour.blue) < kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the background is " << previewsColourText(fill.red, fill.green, fill.blue)
+                                       << ", but UI colour " << index << " is "
+                                       << previewsColourText(colour.red, colour.green, colour.blue);
 }
 }  // namespace
 
@@ -155,8 +179,7 @@
   // The image covers the whole view and not just the page, because the margins are part of the
   // pixel buffer.
   EXPECT_EQ(shown.images()[0].rect, PMRect(0, 0, 100, 80));
-  ASSERT_FALSE(shown.fills().empty());
-  EXPECT_TRUE(previewsSameColour(shown.fills()[0], previewsUIColour(0))) << "the page colour behind a preview";
+  EXPECT_TRUE(previewsBackgroundIs(shown, kPreviewsPageColour)) << "the page colour behind a preview";
   EXPECT_EQ(assetView().previewFile().path(), (kPreviewFiles / "page-21x30.png").string());
   // Kept to be compared by address after the next file is drawn.
   const std::uint8_t* buffer = assetView().pixelBuffer();
@@ -179,7 +202,6 @@
 }
 
 TEST_F(PreviewViewsTest, WithoutAUsableFileTheNoImagePictureShows) {
-  const RealAGMColor noImage = previewsUIColour(3);
   for (const char* name : {"", "text.png", "cut.png", "none.png"}) {
     // A good preview is drawn before each unusable name, so a view that held on to its last
     // picture would be caught.
@@ -187,8 +209,7 @@
     draw(asset);
     setFile(name);
     zhost::ui::SnapshotPort& shown = draw(asset);
-    ASSERT_FALSE(shown.fills().empty()) << name;
-    EXPECT_TRUE(previewsSameColour(shown.fills()[0], noImage)) << name;
+    EXPECT_TRUE(previewsBackgroundIs(shown, kPreviewsPlainColour)) << name;
     ASSERT_EQ(shown.images().size(), 1u) << name;
     const PMRect r = shown.images()[0].rect;
     // The built-in picture, centred.
@@ -206,7 +227,7 @@
   // Setting the page again after a failure must bring its preview back, which shows that the
   // failure left nothing behind that blocks it.
   zhost::ui::SnapshotPort& again = draw(asset);
-  EXPECT_TRUE(previewsSameColour(again.fills()[0], previewsUIColour(0)));
+  EXPECT_TRUE(previewsBackgroundIs(again, kPreviewsPageColour));
   EXPECT_EQ(again.images()[0].rect, PMRect(0, 0, 100, 80));
 
   // Without its file data the view reports it and draws nothing.
@@ -221,7 +242,7 @@
   applyIconName(L"Product.gif");
   zhost::ui::SnapshotPort& normal = draw(icon);
   ASSERT_EQ(normal.images().size(), 1u);
-  EXPECT_TRUE(previewsSameColour(normal.fills()[0], previewsUIColour(3)));
+  EXPECT_TRUE(previewsBackgroundIs(normal, kPreviewsPlainColour));
   // Copied by value, because the picture it comes from is replaced by the next draw().
   const PMRect r = normal.images()[0].rect;
   EXPECT_DOUBLE_EQ(double(r.Left()) + double(r.Right()), 20);
@@ -238,10 +259,10 @@
   // background to appear.
   EXPECT_EQ(icon->GetInvalidateCount(), invalidated);
   zhost::ui::SnapshotPort& lit = draw(icon);
-  EXPECT_TRUE(previewsSameColour(lit.fills()[0], previewsUIColour(16)));
+  EXPECT_TRUE(previewsBackgroundIs(lit, kPreviewsSelectedColour));
   EXPECT_EQ(lit.images()[0].rect, r);
   iconView().Hilite(0);
-  EXPECT_TRUE(previewsSameColour(draw(icon).fills()[0], previewsUIColour(3)));
+  EXPECT_TRUE(previewsBackgroundIs(draw(icon), kPreviewsPlainColour));
 
   // A name without data shows the missing icon.
   applyIconName(L"No such type");
